The scalar kernels for the stratified pair tables assume planes packed as nibble rows and return wrong counts when the planes hold whole words. They should give correct tables for both layouts, so that they can check a whole-word vector kernel on the same planes.

`SegmentedPlanes` has two layouts, chosen by its `nibbles` flag, but this walk never reads the flag. It steps `kRecordWords`, which is 24 words, per sample word, and `joinNibbles` always combines two rows with a shift of 4. In the whole-word layout, level `l` of a lane is a single word at offset `4 l`, and a record is only 12 words. Both the stride and the join are therefore wrong there, and the result is a plausible-looking table with wrong counts. The search probably gives the scalar path nibble rows, so the gap matters mainly when this code serves as the reference for the AVX-512 kernel, which reads whole words.

For example, suppose that at sample word 0 in the whole-word layout, lane 0 holds 0x3 at level 0 and 0x4 at level 1. The present join gives 0x3 | (0x4 << 4) = 0x43 for level 0, so pairing that marker with itself adds 3 to the first cell. Reading the stored word gives 0x3 and adds 2, which is right. At sample word 1, level 1 should come from index 12 + 4 = 16, but the present code reads indices 32 and 36. With nibble rows 0x3 and 0x4 for one level, both the present and the new code join them to 0x43.

I choose the record size once from `planes.nibbles` and let the level reader return the stored word directly when the rows are not nibbles. Two template instantiations would keep the test out of the inner loop, but they would need another dispatch layer for each entry point. The flag is constant throughout a call, so the branch is predictable. I derive the stride from the layout rather than from `record_words`, so nibble planes keep exactly the stride they have now.

Piece boundaries count sample words, so they need no conversion, and `group_words` already describes the packed group's size. A test should pack the same strata in both layouts and require equal counts from both scalar entry points, including a segment longer than 31 words, an empty segment, and a first marker whose lane is not 0. The interface comment that says the kernels other than AVX-512 read nibble rows will then understate what the scalar ones accept, and it deserves a follow-up.

@@ -1,7 +1,8 @@
 // The joint walk over every stratum's pair tables for CPUs without AVX2:
-// the same packed nibble groups and pieces, one 64-bit word at a time. A
-// word's low and high nibble rows hold disjoint bits of it, so one popcount
-// of their AND with the other marker's, put back together, counts both.
+// the same packed groups and pieces, one 64-bit word at a time, whether the
+// planes hold whole words or nibble rows. A word's low and high nibble rows
+// hold disjoint bits of it, so one popcount of their AND with the other
+// marker's, put back together, counts both.
 // Built with the POPCNT instruction and without, as the portable cell
 // counters are.
 #include <cstdint>
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr int kLevels = 3;
-constexpr int kRecordWords = 2 * kLevels * kPairLanes;
+constexpr int kWholeRecordWords = kLevels * kPairLanes;
+constexpr int kNibbleRecordWords = 2 * kWholeRecordWords;
 
-GORVA_INLINE std::uint64_t joinNibbles(const std::uint64_t* lane, int level) {
+// One level's word of a lane: as stored, or joined from its two nibble rows.
+GORVA_INLINE std::uint64_t levelWord(const std::uint64_t* lane, int level, bool nibbles) {
+  if (!nibbles) return lane[level * kPairLanes];
   return lane[2 * level * kPairLanes] | (lane[(2 * level + 1) * kPairLanes] << 4);
 }
 
 GORVA_INLINE void countSegmentedPairsWith(const SegmentedPairRequest& q) {
   const SegmentedPlanes& planes = *q.planes;
+  const int record_words = planes.nibbles ? kNibbleRecordWords : kWholeRecordWords;
   const std::uint64_t* first =
       planes.packed.data() + (q.first / kPairLanes) * planes.group_words + q.first % kPairLanes;
   const std::uint64_t* groups = planes.packed.data() + (q.second_base / kPairLanes) * planes.group_words;
@@ -33,12 +38,12 @@
       const std::uint64_t* group = groups + g * planes.group_words;
       int cells[kPairLanes][kLevels * kLevels] = {};
       for (int w = planes.piece_first[piece]; w < planes.piece_first[piece + 1]; ++w) {
-        const long record = static_cast<long>(kRecordWords) * w;
+        const long record = static_cast<long>(record_words) * w;
         std::uint64_t x[kLevels];
-        for (int a = 0; a < kLevels; ++a) x[a] = joinNibbles(first + record, a);
+        for (int a = 0; a < kLevels; ++a) x[a] = levelWord(first + record, a, planes.nibbles);
         for (int t = 0; t < kPairLanes; ++t) {
           for (int b = 0; b < kLevels; ++b) {
-            const std::uint64_t y = joinNibbles(group + record + t, b);
+            const std::uint64_t y = levelWord(group + record + t, b, planes.nibbles);
             for (int a = 0; a < kLevels; ++a) cells[t][a + kLevels * b] += __builtin_popcountll(x[a] & y);
           }
         }
